Three of the fabric cluster tests, those for node failure, permissions and TLS, each begin by spelling out the same scene: proxy A at 10.0.0.1 with module 17 behind it, and proxy B at 10.0.0.2 with module 23 behind it. The copies differ only in the server URLs and in each proxy's fabric configuration file. Describe that scene in a single place, so that each of these tests states just what is particular to it and the addresses and module numbers cannot drift apart. What the tests start, the order they start it in and every check they make should stay as they are.

Each of the three tests opens with the same four statements. Two calls to FabricProxy start a proxy at "10.0.0.1" and one at "10.0.0.2", and two calls to Module register module 17 on the first proxy's port and module 23 on the second's. The node-failure test passes cluster.Urls() and no further options. The permissions test passes nats.Url() and a --fabric-config option with a separate credentials file per proxy. The TLS test passes nats.Url() and gives both proxies the same tls.conf.

The repetition matters because the numbers are tied to code elsewhere. The tests wait for SeesProxy with kAddressB, which is 10.0.0.2, and GetsThrough sends to module 23 behind that address. If one copy drifts, for example by registering another module number, the test fails with a timeout that looks like a fabric fault rather than a setup mistake. A reader also has to compare four long lines to discover that only the URLs and the configuration files differ.

I want one function, StartProxyPair, that takes the URLs and two optional configuration paths and returns the two proxies and the two modules in a small struct, ProxyPair. The paths suit the call sites better than the raw option vectors FabricProxy accepts, because these tests only ever add --fabric-config and would otherwise still repeat that option name. An empty path means that the proxy gets no extra option, which is what the node-failure test needs.

I considered a fixture class in the manner of TwoHostsTest, which already brings up proxies at these two addresses. It does not fit: it starts one plain nats-server in SetUp with no credentials or TLS, and it registers module 900 on both sides. Here each test has to build its own server or cluster first, and the permissions and TLS tests have to write configuration files before any proxy starts. A plain function called at the right moment leaves that order in the hands of the test.

I also leave the SeesProxy and GetsThrough checks in the tests. The node-failure test asserts that the first packet gets through, since killing nodes is pointless otherwise, while the other two only expect it and carry on. Folding these checks into the shared setup would either flatten that difference or need a parameter for it. By unpacking the result with a structured binding into proxyA, proxyB, a and b, I keep the names that the following checks and their failure messages already use, so those statements need no rewording.

Two concrete inputs show that the behaviour holds. In the node-failure test, proxy A gets an empty list of extra options today. With the new function configA is an empty string, so the list is again empty and the call is still FabricProxy with the cluster URLs and "10.0.0.1". In the permissions test, WriteProxyCredentials for kAddressB returns a path ending in proxy-0a000002.conf, and proxy B gets --fabric-config followed by that path, both today and through configB. The one small shift is that both credentials files are now written before either proxy starts. The files are independent and each is still complete before its proxy reads it, so this has no effect on the test.

Lifetimes deserve care, because these objects own processes and sockets. As local variables they are destroyed in reverse order: b, a, proxyB, proxyA. Struct members are also destroyed in reverse order of declaration, so declaring the proxies before the modules keeps the same sequence. Startup order is preserved too, since the function assigns proxy A, proxy B, module 17 and module 23 one after another. If a proxy does not come up, its port is 0 and Module still records the failed expectation, as it does now.

No new test is needed, because the three tests exercise the function themselves: one without configuration files, one with two different files and one with the same file twice. Swapping the two paths would give each proxy the other's credentials, and the permissions test should then fail at SeesProxy. The existing headers already supply the string, vector and unique_ptr types, so I expect no new include.

@@ -24,14 +24,34 @@
         timeout);
 }
 
+// Proxy A with module 17 behind it and proxy B with module 23 behind it, on one fabric.
+struct ProxyPair {
+    // The proxies come first, so the modules are destroyed before the proxies they talk to.
+    std::unique_ptr<ProxyProcess> proxyA;
+    std::unique_ptr<ProxyProcess> proxyB;
+    std::unique_ptr<RawModuleClient> a;
+    std::unique_ptr<RawModuleClient> b;
+};
+
+// Starts the pair on the servers in `urls`. Each proxy is given its fabric configuration file, or
+// none when the path is empty.
+ProxyPair StartProxyPair(const std::string& urls, const std::string& configA = {}, const std::string& configB = {}) {
+    const auto extraArgs = [](const std::string& config) {
+        return config.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--fabric-config", config};
+    };
+    ProxyPair pair;
+    pair.proxyA = FabricProxy(urls, "10.0.0.1", extraArgs(configA));
+    pair.proxyB = FabricProxy(urls, "10.0.0.2", extraArgs(configB));
+    pair.a = Module(pair.proxyA->Port(), 17);
+    pair.b = Module(pair.proxyB->Port(), 23);
+    return pair;
+}
+
 TEST(FabricCluster, TrafficResumesWhenTheNodeOfAProxyDies) {
     ZQ_SKIP_WITHOUT_NATS_SERVER();
     NatsCluster cluster(3);
     ASSERT_TRUE(cluster.Ready()) << cluster.Log();
-    auto proxyA = FabricProxy(cluster.Urls(), "10.0.0.1");
-    auto proxyB = FabricProxy(cluster.Urls(), "10.0.0.2");
-    auto a = Module(proxyA->Port(), 17);
-    auto b = Module(proxyB->Port(), 23);
+    auto [proxyA, proxyB, a, b] = StartProxyPair(cluster.Urls());
     // Waits until proxy A knows of proxy B, so the first send has a route.
     ASSERT_TRUE(SeesProxy(*a, kAddressB, 10s)) << proxyA->Log();
     ASSERT_TRUE(GetsThrough(*a, *b, 10s)) << proxyA->Log() << proxyB->Log();
@@ -97,10 +117,8 @@
     NatsServer nats(options);
     ASSERT_TRUE(nats.Ready()) << nats.Log();
     TempDir dir;
-    auto proxyA = FabricProxy(nats.Url(), "10.0.0.1", {"--fabric-config", WriteProxyCredentials(dir, kAddressA)});
-    auto proxyB = FabricProxy(nats.Url(), "10.0.0.2", {"--fabric-config", WriteProxyCredentials(dir, kAddressB)});
-    auto a = Module(proxyA->Port(), 17);
-    auto b = Module(proxyB->Port(), 23);
+    auto [proxyA, proxyB, a, b] =
+        StartProxyPair(nats.Url(), WriteProxyCredentials(dir, kAddressA), WriteProxyCredentials(dir, kAddressB));
     ASSERT_TRUE(SeesProxy(*a, kAddressB, 10s)) << proxyA->Log() << proxyB->Log();
     EXPECT_TRUE(GetsThrough(*a, *b, 10s)) << proxyA->Log() << proxyB->Log();
 
@@ -145,10 +163,7 @@
                               "\ntls-key = " + certs.ClientKey() + "\ntls-hostname = localhost\n");
     // This config has no tls-ca, so the proxy cannot verify the server against the test authority.
     dir.Write("untrusting.conf", "tls-cert = " + certs.ClientCert() + "\ntls-key = " + certs.ClientKey() + "\n");
-    auto proxyA = FabricProxy(nats.Url(), "10.0.0.1", {"--fabric-config", dir.File("tls.conf")});
-    auto proxyB = FabricProxy(nats.Url(), "10.0.0.2", {"--fabric-config", dir.File("tls.conf")});
-    auto a = Module(proxyA->Port(), 17);
-    auto b = Module(proxyB->Port(), 23);
+    auto [proxyA, proxyB, a, b] = StartProxyPair(nats.Url(), dir.File("tls.conf"), dir.File("tls.conf"));
     ASSERT_TRUE(SeesProxy(*a, kAddressB, 10s)) << proxyA->Log() << proxyB->Log();
     EXPECT_TRUE(GetsThrough(*a, *b, 10s));
 
